When a scene view test fails, the output often doesn't say which scene object is involved. The fake scene's `childRange` and `getCoordSys` callbacks reject an unknown handle with a bare standard library message, and `setCoordSys` silently stores a frame for it, so a move written to the wrong object goes unnoticed. Selection mismatches print raw addresses, and the left-drag trace prints a number.

Make all three callbacks reject unknown objects with a message giving the callback and the object, and have those selection and trace messages use the names the tests use. What is checked must stay equally strict.

The fake scene identifies its objects by numbers cast to handles: `root` is 100, `A` is 1, `B` is 2 and `A1` is 3. That is fine for comparing, but it makes poor output. When a check fails, the reader gets a pointer value or a bare number and has to look up the constants to learn that 0x2 means `B`. The names are already what the tests and their comments speak in, so the failures should use them too.

The more serious weakness is in the callbacks. `getCoordSys` and `childRange` both go through `own.at(obj)`, which throws `std::out_of_range` for a handle the map does not hold. The exception is right, but its text comes from the standard library and names neither the handle nor the callback that received it. Both callbacks can fail with the same text, so the message does not even say which half of the proxy was misused.

`setCoordSys` is worse, because it uses `own[obj] = cs`. For an unknown handle this creates an entry and returns normally, and the comment above the pair openly says that the setter would quietly add it. A view that writes a move to a wrong handle therefore gets no complaint from the fake. The test notices only later, through the object that did not move, and that symptom points away from the mistake.

Take handle 7 as an example. Today `setCoordSys(object(7), CoordSys::identity)` succeeds, and `own` then has an extra key. If the 0.12 unit move of the left-drag test went to handle 7 instead of `B`, the check on `B` would report 0 where 0.12 is expected, with no hint of where the move went. With the new lines the same call throws `std::out_of_range` with the text "setCoordSys: object 7 is not in the fake scene", and the map keeps its keys.

I put the lookup in one small function, `knownFrame`, which takes the map, the handle and the callback's name and returns a reference to the stored frame. A reference serves both directions: `childRange` and `getCoordSys` read through it, and `setCoordSys` assigns through it. Writing the check into each lambda would mean three copies of the same message, and they would soon drift apart. I keep `std::out_of_range` as the type, because two of the callbacks already throw it and only the text needs to get better.

I considered reporting the unknown handle with `ADD_FAILURE()` and carrying on. The getter would then have to invent a frame to return, and the walk would go on with made-up data, producing follow-up failures that hide the first one. Throwing stops at the wrong request, which is also what the getter does today. The setter simply joins it.

For the names, `sceneObjectName` maps the four constants to their identifiers and turns any other handle into "object" followed by its number. Falling back to the number matters, since an unexpected handle is exactly the case where the reader needs a clue. I cannot teach GoogleTest to print `SceneObject` by itself: it is an alias of `void*`, so a printer for it would be a printer for every untyped pointer.

The selection checks therefore compare sets of names instead of sets of handles, by way of `objectNames`. This has to stay exactly as strict as before. The four known handles have four different names, and every other handle keeps its own number in its text, so two different handles never share a name. Two selections are then equal as names precisely when they are equal as handles. Order stays irrelevant, as the comment at the click rules requires, because the result is a `std::set`.

A concrete mismatch shows the gain. Suppose a Control+click that should leave `A` and `B` selected leaves just `B`. Today the two sides of the `EXPECT_EQ` print as one address against two addresses. With the new lines they print as a set holding "B" against a set holding "A" and "B". Likewise the trace in the left-drag loop reads 2 for the second object today and will read B.

The check that nothing is picked without a scene or a size compares the view's selection directly with `SceneSelection{A}`. It has the same address problem in its output, so it gets the same treatment; leaving it out would make two styles of selection failure in one file. The expected side also goes through `objectNames`, so the expected object is still written as the constant `A` and not as a string that could fall out of step with it.

The stricter setter could in principle break a test that relied on adding an object through it. The map starts with all four named objects, and the fake's root, children and hits are all taken from those four, so the view should have no other handle to write to. Setting a frame for a known object behaves as before, since assigning through the reference stores the same value in the same entry.

The new behaviour deserves its own test, because no passing scene view test should ever reach it. It builds a `FakeScene` without any GUI, calls the three callbacks with handle 7, and compares the whole message each time, so that a wrong callback name is caught as well. After each call it also checks that `own` does not contain the handle, which is what pins down the setter. A call that returns normally is reported as a failure of its own. The one extra header is `<stdexcept>`, for the exception type that the file now names itself.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
 const SceneObject A = object(1);  // covers the left fifth of the view (ray x below -0.5)
 const SceneObject B = object(2);  // covers the right fifth (ray x above 0.5)
 const SceneObject A1 = object(3); // a child of A, hit by nothing
+
+// The name the tests use for an object, for failure messages. Any other handle keeps its number,
+// so two different handles never get the same name.
+std::string sceneObjectName(SceneObject obj) {
+    if (obj == root) return "root";
+    if (obj == A) return "A";
+    if (obj == B) return "B";
+    if (obj == A1) return "A1";
+    return "object " + std::to_string(reinterpret_cast<std::uintptr_t>(obj));
+}
+
+// A selection as names: a handle is a void pointer, which a failed comparison would print as an
+// address.
+template <typename Objects>
+std::set<std::string> objectNames(const Objects& objects) {
+    std::set<std::string> names;
+    for (SceneObject obj : objects) names.insert(sceneObjectName(obj));
+    return names;
+}
+
+// The stored frame of an object. One that is not in the map throws, and the message names the
+// callback that was asked and the object it was asked for.
+CoordSys& knownFrame(std::map<SceneObject, CoordSys>& frames, SceneObject obj, const char* callback) {
+    const auto it = frames.find(obj);
+    if (it == frames.end())
+        throw std::out_of_range(std::string(callback) + ": " + sceneObjectName(obj) + " is not in the fake scene");
+    return it->second;
+}
 
 // Gives a child's world frame from its parent's world frame and its own local one. Origins are
 // 16.16 fixed point (65536 is one unit), so the own origin is turned into floats, rotated by the
@@ -77,7 +106,7 @@
         // what the remaining children are given.
         proxy.childRange = [this](SceneObject obj, const CoordSys& cs) {
             SceneChildRange range;
-            const CoordSys world = compose(cs, own.at(obj));
+            const CoordSys world = compose(cs, knownFrame(own, obj, "childRange"));
             range.iterate = [this, obj, world](SceneChildRange&, const SceneVisitor& visit) {
                 // A leaf such as B has no entry; operator[] then adds an empty list and the loop
                 // ends at once with 0.
@@ -92,9 +121,10 @@
             };
             return range;
         };
-        // An unknown object throws here, while the setter below would quietly add it.
-        proxy.getCoordSys = [this](SceneObject obj) { return own.at(obj); };
-        proxy.setCoordSys = [this](SceneObject obj, const CoordSys& cs) { own[obj] = cs; };
+        // An unknown object throws in both. A setter that added it would hide a move written to
+        // the wrong handle.
+        proxy.getCoordSys = [this](SceneObject obj) { return knownFrame(own, obj, "getCoordSys"); };
+        proxy.setCoordSys = [this](SceneObject obj, const CoordSys& cs) { knownFrame(own, obj, "setCoordSys") = cs; };
         // Judges by where the ray starts, not where it points. That works in orthographic
         // projection, where the start moves with the pointer: in a 600 pixel square view, x = 50
         // gives (50 - 300) / 300 = -0.83 and hits A, 300 gives 0 and hits nothing, 550 gives 0.83
@@ -204,6 +234,32 @@
     FakeScene scene;
     std::vector<Dispatched> events;
 };
+
+// A handle that the fake scene never gave out must fail in the callback that receives it, with a
+// message that tells which callback and which object.
+TEST(FakeSceneErrors, UnknownObjectsAreNamedAndNotAdded) {
+    FakeScene scene;
+    const SceneObject unknown = object(7);
+    struct Case {
+        const char* callback;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"childRange", [&] { scene.proxy.childRange(unknown, CoordSys::identity); }},
+        {"getCoordSys", [&] { scene.proxy.getCoordSys(unknown); }},
+        {"setCoordSys", [&] { scene.proxy.setCoordSys(unknown, CoordSys::identity); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callback);
+        try {
+            c.call();
+            ADD_FAILURE() << "the unknown object was accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(c.callback) + ": object 7 is not in the fake scene");
+        }
+        EXPECT_FALSE(scene.own.contains(unknown));
+    }
+}
 
 // Indices are row, then column. The field of view is vertical: the height alone sets m11, and m00
 // is m11 divided by width / height, so the 600 x 300 view halves it.
@@ -518,7 +574,7 @@
         if (c.control) key(KeySym::Control_L, false);
         frame();
         // Compared as sets: the order inside the selection is not part of the rule.
-        EXPECT_EQ(S(view().selection.begin(), view().selection.end()), c.after);
+        EXPECT_EQ(objectNames(view().selection), objectNames(c.after));
     }
 }
 
@@ -552,11 +608,11 @@
         move(c.x + 33, 300);
         release();
         frame();
-        EXPECT_EQ(S(view().selection.begin(), view().selection.end()), c.after);
+        EXPECT_EQ(objectNames(view().selection), objectNames(c.after));
         // 36 pixels at 300 pixels per unit, along the world x axis (the
         // objects' parent is the root, so their own frames are the world's).
         for (SceneObject obj : {A, B}) {
-            SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(obj));
+            SCOPED_TRACE(sceneObjectName(obj));
             expectNear(fresh.origin(obj), vec3(c.moved.contains(obj) ? 0.12f : 0, 0, 0));
         }
         // A1 travels with its parent A, so its own frame must stay as it is; writing to it as well
@@ -685,7 +741,7 @@
         // Both buttons at once, to try the move of the selection and that of the camera in a
         // single call.
         drag(0, 1 | 4, vec2(30, 30));
-        EXPECT_EQ(view().selection, SceneSelection{A});
+        EXPECT_EQ(objectNames(view().selection), objectNames(SceneSelection{A}));
         EXPECT_TRUE(scene.picks.empty());
         EXPECT_EQ(scene.origin(A), vec3(0, 0, 0));
         // The camera is no part of the scene, so its position is tested only for the view that has
